The grid moves three rows for each mouse wheel notch, whatever the operator has chosen in the Windows mouse settings. Please make it follow that choice: the configured number of lines per notch, a page where the settings ask for one screen at a time, and no movement where the number is zero. Operators who keep the usual three lines should notice no difference.

The WM_MOUSEWHEEL case adds the incoming delta to `wheelDelta_`, takes out the whole notches, keeps the signed remainder and calls `scrollTo(topRow_ - 3 * notches)`. The accumulation is sound. The weak point is the literal 3, which is only the usual default of a setting that Windows lets the operator change. Someone who sets one line per notch to read a list closely, or a screen at a time to get through a long one, gets three rows here either way.

Windows exposes the value through `SystemParametersInfoW` with SPI_GETWHEELSCROLLLINES, so I can replace the literal with a small helper next to `columnWidth`. I read the setting on each wheel message instead of storing it. A stored copy would need a new member and a way to hear about changes, and a child window like this one probably does not receive the settings broadcast directly. The query is cheap next to the repaint that a scroll causes. The helper takes the page size and the row count as arguments, so it needs no access to the window's private members.

Two values need care. WHEEL_PAGESCROLL is the largest UINT and means a page, so it has to be recognised before any arithmetic; the helper then returns the `pageRows()` result passed to it. Any other number is bounded by the grid's row count, which keeps the conversion to int and the multiplication by `notches` safe for absurdly large settings. I considered bounding by the page instead, but in a grid with room for only two rows that would turn today's three-row step into two, and the default behaviour should stay as it is. If the query fails, the helper falls back to 3.

Take `topRow_` at 10 and a delta of +120, which is one notch. The present code asks for top row 7 under every setting. With the setting at 1, the new code asks for 9; with 3, in a grid of 30 rows, it still asks for 7; with 0 it asks for 10, which is where the grid already is. For a page setting, take `topRow_` at 5, a page of 11 rows and a delta of -120: today the request is 8, and it becomes 16. Keeping the request within the valid range remains the job of `scrollTo`, as before. Partial deltas behave as they do now, because a delta of 40 still waits for the rest of its notch.

The comment above the accumulation states that +240 moves the top row up 6 rows, which now holds only for a setting of three lines, so its wording has to say so. A test should pin down settings of 1, 3, 0 and WHEEL_PAGESCROLL, each with one notch in both directions, starting far enough from the ends that the range limits do not hide the step. Such a test has to restore the machine's own setting afterwards. Any existing wheel test that expects three rows now depends on the setting being three on the machine that runs it.

@@ -39,6 +39,18 @@
 int columnWidth(const StringGrid& grid, int col) {
   // Columns past the end of colWidths are drawn 64 pixels wide.
   return col < static_cast<int>(grid.colWidths.size()) ? grid.colWidths[col] : 64;
+}
+
+// Rows that one wheel notch scrolls, as the operator's mouse settings have it: a number of lines, which may
+// be 0 for no scrolling, or a page at a time. Read at each use, so a changed setting applies at once.
+int wheelRowsPerNotch(int page, int rowCount) {
+  UINT lines = 0;
+  // Three lines is the system's own default; it stands in when the setting cannot be read.
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  // WHEEL_PAGESCROLL is the largest UINT, a marker and not a count, so it is tested before the bound.
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // No step needs to be longer than the grid; the bound also keeps a huge setting within int.
+  return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(std::max(rowCount, 0))));
 }
 
 }  // namespace
@@ -137,12 +149,12 @@
       return 0;
     case WM_MOUSEWHEEL: {
       // Partial deltas from fine-grained wheels add up until they make whole notches, and the
-      // remainder keeps its sign: +240 is two notches and moves the top row up 6 rows, -120 moves
-      // it down 3.
+      // remainder keeps its sign. With the mouse set to three lines a notch, +240 is two notches
+      // and moves the top row up 6 rows, -120 moves it down 3.
       wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = wheelDelta_ / WHEEL_DELTA;
       wheelDelta_ -= notches * WHEEL_DELTA;
-      scrollTo(topRow_ - 3 * notches);
+      scrollTo(topRow_ - notches * wheelRowsPerNotch(pageRows(), grid_.rowCount));
       return 0;
     }
     case WM_LBUTTONDOWN: {
